The viewing tests check the row comparison through CompareSelectedLine and CompareFiles, which also show the report in the viewer. CompareSelectedLineReport and CompareFilesReport, which make the report and show nothing, have no checks of their own, and neither does the right file's own name for a pair matched by a name rule. The window depends on these calls, so a mistake there could go unnoticed. Please cover them: exact paths reaching diff, report text, no viewer run, refusals naming the right path, a missing diff or viewer, and the real comparer's output.

The checks here exercise the comparison through the calls that end in the viewer. The refusal loop calls CompareSelectedLine, the start-failure test calls CompareFiles, and both of those make a report and then hand it to xdg-open. The two calls that stop after the report, CompareFilesReport and CompareSelectedLineReport, have contracts of their own: the path goes to *report, and nothing is shown.

That split matters because the window runs CompareSelectedLineReport off its thread and shows the report afterwards. If that call started a viewer itself, the user would get the report twice. If it put a wrong path in *report, the window would show the wrong file or none. A test that only looks at what xdg-open receives cannot tell these faults apart from correct behaviour.

The right_name parameter is the second gap. It is the right file's own name when a name rule matched the pair, and it belongs to the report call only, because CompareSelectedLine has no such parameter. So no check made through CompareSelectedLine can ever reach it. Swapping the two names, or ignoring right_name, would be easy mistakes in the code that builds the two paths.

I want one shared check for a report that is only made, because the same three facts matter each time. The report lies under TEMP, it holds the expected text, and xdg-open has no run. I put this in the fixture as ExpectReportNotShown, next to Detail and PutBoth, so that the plain tests, the OnlyFakesTest case and the RealComparerTest case can all use it.

Checking that no viewer ran needs some care. A viewer is started without waiting, and Runs counts only the runs that have finished recording, so reading zero straight after the call could simply be too early. The helper therefore calls AllStartedProgramsEnded first, which reaps the programs started without waiting until none runs. Only then does a count of zero really say that the report was not shown.

For the paths, I reuse kAwkwardNames rather than a new list, since those names are already meant to reach a program unchanged. Each one goes through CompareSelectedLineReport, diff must receive "-s", "-u" and both exact paths, and the report must read "REPORT 4\n". After the loop, CompareFilesReport gets "-a" and "-it's \"b\"", and diff must receive "./-a" and "./-it's \"b\"". That covers a quoted word and an exact word in the same command.

For matched pairs, take a left file "Notes.txt" and a right file "NOTES.txt". With right_name given, diff must receive the left path ending in Notes.txt and the right path ending in NOTES.txt. Without right_name, the same row must fail with kErrFileNotFound and the detail must name Notes.txt in the right folder, since no file of that name is there. With right_name "gone.txt", the detail must name gone.txt instead, which shows that the message follows the name actually looked for.

I add two more pairs in which only one side holds both kinds of quote. In the first, the right name is "it's \"own\".txt" while the left is plain. In the second, the left name holds both quotes and the right one starts with "-". These pairs are useful because the two sides are then handed over in different ways, and a mix-up of their order would show in the arguments. After all three pairs and the two refusals, diff must have exactly three runs, so neither refused row starts it.

The refusals fit best in the loop that already holds their cases. Each case has a status and a detail, and CompareSelectedLineReport is documented to do the same as CompareSelectedLine up to the report, so both calls must agree. I clear the detail log between the two calls, because otherwise the message left by the first could satisfy the check on the second. The existing mark is compared again as well, since neither call may leave anything on the area.

The path with a NUL byte gets the same treatment through CompareFilesReport. Here the bad path is the right argument and the left one is the ordinary "/a/b.txt", so the detail must name the right one. The status is kErrBadInputData, as for the neighbouring OpenWithAssociated and ViewFile calls, and the log is cleared before ViewFile runs so that its own check stays meaningful.

The missing programs show the difference between the two kinds of call most clearly. When diff is gone, CompareFilesReport must fail with kRunStartFailed and the detail "diff", just as CompareFiles does. When diff prints "same" and xdg-open is gone, CompareFiles gives kRunStartFailed with the detail "xdg-open". CompareFilesReport must give kOk there, with a report that reads "same", because it needs no viewer at all.

With the real comparer, I compare the two ways directly instead of writing out the whole report. CompareSelectedLine runs first and Report() gives what the viewer received. CompareSelectedLineReport then runs on the same untouched files and must produce the same text. The header lines carry the files' dates, but the files do not change between the two runs, so the texts must match. I also check that the shown text contains the "-old line" and "+new line" pair, so that two equally empty results cannot pass.

The same test then gives right_name "A B.txt" for a right file with the left file's bytes. The real diff must say that the left a b.txt and the right A B.txt are identical. The right folder also still holds an a b.txt with different content, so ignoring right_name would produce a list of differing lines instead of that sentence.

I leave one thing out on purpose. The header does not say what *report holds after a failure, so I assert only the status, the detail and, where it applies, the area mark in those cases. Pinning down an empty or untouched string there would turn an accident into a rule. The existing checks all stay as they are, and the new ones rely only on the documented contracts of these calls.

@@ -66,6 +66,14 @@
   }
   // Tests delete this variable between cases so each check sees only the newest message.
   std::string Detail() const { return Text(GetVariable(kGroupMessages, kItemDetailLog)); }
+  // Checks a report that was only made: a file under TEMP holding the text, with no viewer run.
+  void ExpectReportNotShown(const std::string& report, const std::string& text) {
+    EXPECT_EQ(report.rfind(temp_.path() + "/", 0), 0u) << report;
+    EXPECT_EQ(ReadFile(report), text) << report;
+    // A viewer is started without waiting, so let any started program end before counting runs.
+    EXPECT_TRUE(AllStartedProgramsEnded());
+    EXPECT_EQ(fakes_->Runs("xdg-open"), 0) << "the report was shown";
+  }
   // Puts a file in both folders under the name.
   void PutBoth(const std::string& name) {
     ASSERT_TRUE(WriteFile(left_ / name, "left\n"));
@@ -174,6 +182,63 @@
   EXPECT_EQ(Detail(), "");
 }
 
+TEST_F(ViewingTest, AReportCanBeMadeWithoutBeingShown) {
+  for (const std::string& name : kAwkwardNames) {
+    PutBoth(name);
+    std::string report;
+    const AreaMark mark = MarkArea();
+    EXPECT_EQ(
+        CompareSelectedLineReport(View(left_.path()), View(right_.path()), View(name), &report),
+        kOk)
+        << name << ": " << Detail();
+    EXPECT_EQ(MarkArea(), mark);
+    EXPECT_EQ(fakes_->Args("diff"), (Args{"-s", "-u", left_ / name, right_ / name})) << name;
+    ExpectReportNotShown(report, "REPORT 4\n");
+  }
+  // Two paths given directly: one quoted in the command text, one an exact word.
+  std::string report;
+  EXPECT_EQ(CompareFilesReport(Lit("-a"), Lit("-it's \"b\""), &report), kOk) << Detail();
+  EXPECT_EQ(fakes_->Args("diff"), (Args{"-s", "-u", "./-a", "./-it's \"b\""}));
+  ExpectReportNotShown(report, "REPORT 4\n");
+}
+
+TEST_F(ViewingTest, AMatchedPairIsComparedUnderEachFilesOwnName) {
+  struct Case {
+    std::string name;
+    std::string right_name;
+  } cases[] = {
+      {"Notes.txt", "NOTES.txt"},
+      {"plain.txt", "it's \"own\".txt"},  // both quotes on the right only
+      {"it's \"x\".txt", "-two  blanks.txt"},  // and on the left only
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFile(left_ / c.name, "left\n"));
+    ASSERT_TRUE(WriteFile(right_ / c.right_name, "right\n"));
+    std::string report;
+    const AreaMark mark = MarkArea();
+    EXPECT_EQ(CompareSelectedLineReport(View(left_.path()), View(right_.path()), View(c.name),
+                                        &report, View(c.right_name)),
+              kOk)
+        << c.name << ": " << Detail();
+    EXPECT_EQ(MarkArea(), mark);
+    EXPECT_EQ(fakes_->Args("diff"), (Args{"-s", "-u", left_ / c.name, right_ / c.right_name}));
+    ExpectReportNotShown(report, "REPORT 4\n");
+  }
+  // A missing right copy is named as it was looked for: by the row's name, or by its own.
+  std::string report;
+  EXPECT_EQ(CompareSelectedLineReport(View(left_.path()), View(right_.path()), Lit("Notes.txt"),
+                                      &report),
+            kErrFileNotFound);
+  EXPECT_EQ(Detail(), right_ / "Notes.txt");
+  (void)DeleteVariable(kGroupMessages, kItemDetailLog);
+  EXPECT_EQ(CompareSelectedLineReport(View(left_.path()), View(right_.path()), Lit("Notes.txt"),
+                                      &report, Lit("gone.txt")),
+            kErrFileNotFound);
+  EXPECT_EQ(Detail(), right_ / "gone.txt");
+  // One run for each pair above; the refused rows started nothing.
+  EXPECT_EQ(fakes_->Runs("diff"), 3);
+}
+
 TEST_F(ViewingTest, AFileThatNoProgramCanBeGivenIsNamedAndNothingRuns) {
   // The explicit length 10 keeps the NUL and the "y.txt" after it inside the string.
   const std::string with_nul("/a/x\0y.txt", 10);
@@ -186,6 +251,10 @@
   EXPECT_EQ(Detail(), with_nul);
   (void)DeleteVariable(kGroupMessages, kItemDetailLog);
   EXPECT_EQ(OpenWithAssociated(View(with_nul), kStartNoWait), kErrBadInputData);
+  EXPECT_EQ(Detail(), with_nul);
+  (void)DeleteVariable(kGroupMessages, kItemDetailLog);
+  std::string report;
+  EXPECT_EQ(CompareFilesReport(Lit("/a/b.txt"), View(with_nul), &report), kErrBadInputData);
   EXPECT_EQ(Detail(), with_nul);
   (void)DeleteVariable(kGroupMessages, kItemDetailLog);
   EXPECT_EQ(ViewFile(kViewerText, View(with_nul)), kErrBadInputData);
@@ -225,6 +294,15 @@
         << c.name;
     EXPECT_EQ(MarkArea(), mark);
     EXPECT_EQ(Detail(), c.detail) << c.name;
+    // Asking for the report alone refuses the row in the same way.
+    (void)DeleteVariable(kGroupMessages, kItemDetailLog);
+    std::string report;
+    EXPECT_EQ(
+        CompareSelectedLineReport(View(left_.path()), View(right_.path()), View(c.name), &report),
+        c.status)
+        << c.name;
+    EXPECT_EQ(MarkArea(), mark);
+    EXPECT_EQ(Detail(), c.detail) << c.name;
   }
   EXPECT_EQ(fakes_->Runs("diff"), 0);
   EXPECT_EQ(fakes_->Runs("xdg-open"), 0);
@@ -255,9 +333,17 @@
   ASSERT_EQ(unlink((fakes_->folder() + "/diff").c_str()), 0);
   EXPECT_EQ(CompareFiles(View(left_ / "x.txt"), View(right_ / "x.txt")), kRunStartFailed);
   EXPECT_EQ(Detail(), "diff");
+  (void)DeleteVariable(kGroupMessages, kItemDetailLog);
+  std::string report;
+  EXPECT_EQ(CompareFilesReport(View(left_ / "x.txt"), View(right_ / "x.txt"), &report),
+            kRunStartFailed);
+  EXPECT_EQ(Detail(), "diff");
   // diff works again, so the same comparison now fails at the viewer, naming xdg-open.
   fakes_->Add("diff", "printf same");
   ASSERT_EQ(unlink((fakes_->folder() + "/xdg-open").c_str()), 0);
+  // The report alone needs no viewer, so it is made all the same.
+  EXPECT_EQ(CompareFilesReport(View(left_ / "x.txt"), View(right_ / "x.txt"), &report), kOk);
+  ExpectReportNotShown(report, "same");
   (void)DeleteVariable(kGroupMessages, kItemDetailLog);
   EXPECT_EQ(CompareFiles(View(left_ / "x.txt"), View(right_ / "x.txt")), kRunStartFailed);
   EXPECT_EQ(Detail(), "xdg-open");
@@ -358,4 +444,24 @@
             "Files " + left_ / "a b.txt" + " and " + right_ / "a b.txt" + " are identical\n");
 }
 
+TEST_F(RealComparerTest, AReportMadeUnseenHoldsWhatTheViewerWouldGet) {
+  ASSERT_TRUE(WriteFile(left_ / "a b.txt", "same\nold line\n"));
+  ASSERT_TRUE(WriteFile(right_ / "a b.txt", "same\nnew line\n"));
+  EXPECT_EQ(CompareSelectedLine(View(left_.path()), View(right_.path()), Lit("a b.txt")), kOk);
+  const std::string shown = Report();
+  EXPECT_NE(shown.find("\n-old line\n+new line\n"), std::string::npos) << shown;
+  std::string report;
+  EXPECT_EQ(CompareSelectedLineReport(View(left_.path()), View(right_.path()), Lit("a b.txt"),
+                                      &report),
+            kOk);
+  ExpectReportNotShown(report, shown);
+  // The right folder's "a b.txt" still differs, so only the file of the other name is identical.
+  ASSERT_TRUE(WriteFile(right_ / "A B.txt", "same\nold line\n"));
+  EXPECT_EQ(CompareSelectedLineReport(View(left_.path()), View(right_.path()), Lit("a b.txt"),
+                                      &report, Lit("A B.txt")),
+            kOk);
+  ExpectReportNotShown(report, "Files " + left_ / "a b.txt" + " and " + right_ / "A B.txt" +
+                                   " are identical\n");
+}
+
 }  // namespace
